The eight fields of `CLIIntegrationBackup` are spelled out separately for reading JSON, writing JSON, equality and hashing, and nothing keeps those four lists in step. Reading is the most fragile, because it fills the struct by position: swapping two of the three optional texts still compiles and puts the original command where the JSON text belongs. Please rework this so that the fields and their JSON keys are stated in one place, which all four operations follow. The JSON, decoding errors, equality and hashes must stay exactly as they are today.

`CLIIntegrationBackup` records what was in a person's status-line settings before the bridge was installed, so a misplaced or lost field means the earlier setup cannot be restored correctly. Today its eight fields are written out four times: in `decodeJson`, in `encodeJson`, in `operator==` and in `hashValue`. The four lists agree at present. What is missing is anything that makes them go on agreeing.

`decodeJson` is the weakest of the four. It returns a braced list whose values land in the struct by position, and `originalStatusLineJSON`, `originalCommand` and `boundAccountKey` are neighbours of the same type, `std::optional<std::string>`. The comment above it already warns that swapping two of them would compile. The key is tied to the member only by counting down the list and comparing it with the header, which is a poor thing to rely on for data used to undo a change.

The other lists fail more quietly. A new field that `encodeJson` writes but `decodeJson` does not read would be stored and then come back as its default. A field that `hashValue` hashes but `operator==` does not compare would let two equal backups have different hashes, and the comment above `hashValue` warns about exactly that. Both are reminders to a careful reader, and I would rather have the structure do that work.

So I want one function, `forEachBackupField`, that calls a visitor with each JSON key and the pointer to the member it belongs to. Each of the four operations then becomes a single walk with a small action per field. With a pointer to member the key and its destination stand on the same line, so the order of the fields in the header no longer matters to decoding.

I considered designated initialisers for `decodeJson`. They would cure the positional problem, but they would leave the keys typed twice and do nothing for equality and hashing. Tying the members into a tuple would serve equality, yet it carries no keys, and the tuple's own comparison would compare texts byte by byte instead of by canonical equivalence. A visitor covers all four needs and is plain enough to read as the list it is.

The actions differ by type, so I use small overload sets. For JSON, a member declared `std::optional` goes through `optional` and any other through `required`. That matches the present calls: the three optional texts use `optional` and the other five fields use `required`. The type in the header therefore decides whether a key may be absent, and nobody has to repeat that decision in two functions.

Equality needs more care. Texts and optional texts must keep going through `canonicallyEqual` and `canonicallyEqualOptional`, while the provider, the flag and the date use plain `==`. I write the two text versions as ordinary functions beside a template. For an exact match the compiler prefers the ordinary function, so a text cannot slip into the byte comparison. The walk visits all eight fields, but `equal && ...` skips the comparisons once one has failed, so the extra cost after a mismatch is negligible.

Hashing keeps the same feeds in the same order. The provider is fed as its raw text, texts through `h.text`, optional texts through `h.optional`, and the date through `h.date`. The flag converts to `std::int64_t`, which gives 1 for true and 0 for false, the same numbers the present conditional expression passes to `h.integer`. Since the field order is also the present one, the resulting values do not change.

Order matters to decoding as well. A braced list is evaluated from left to right, so a document with several faults is reported by its first faulty field in that order. If both `settingsPath` and `connectedAt` are missing, the present code fails on `settingsPath`. The visitor calls start with `provider`, then `settingsPath`, and end with `connectedAt`, so the same document gives the same error. The half-filled local `backup` is simply dropped when the exception leaves the function.

Take a document whose `originalStatusLineJSON` is the text `{"command":"mine"}` and whose `originalCommand` is `mine`. The present lines put each text in its proper member, and so do the new ones. The difference appears when someone reorders the lines. With the two `r.optional` lines exchanged today, `originalCommand` would hold `{"command":"mine"}`, and the bridge would be handed JSON as a command to run. With the two visitor calls exchanged, each key still reaches its own member, and only the order of visiting changes. If `boundAccountKey` is absent, it is `std::nullopt` after decoding under both versions, and encoding leaves the key out again.

Two limits remain. A member declared in the header but not added to the list is ignored by all four operations, which is at least consistent but does not show up in a round trip compared with `==`. Pairing a key with the wrong member of the same type is still possible on a single line, and then reading and writing would be wrong in the same way, so a round trip alone would not notice it. `CLIIntegrationStateFile` keeps its own two-field coding, because its two values have different types and cannot be exchanged unnoticed.

That second limit tells me what a test should pin down. It should decode a fixed JSON text with a different value in each of the three optional fields and check every member by name, then encode the result and compare the exact text. Beyond that, it should check that changing any one field makes two backups unequal, and that a path with a composed "é" and one with "e" plus a combining accent give equal backups with equal hashes. All of these hold for the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -3,64 +3,87 @@
  * memory and disk. `read` hands the size limit, the version and the refusal of links to the shared
  * file reader, while `write` encodes first, then checks the folder, then replaces the file. Each
  * step of `write` returns its own error at once, so a failure before the last step leaves the
- * existing file as it was.
+ * existing file as it was. JSON, equality and hash of a backup all walk one list of its fields.
  */
 #include "base/CLIIntegrationStateFile.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/ContainerLocator.h"
 #include "base/Hasher.h"
 
 namespace brelt {
 
-// The values fill the struct by position, so their order must stay that of the fields in the
-// header. Three optional texts stand side by side: swapping two would still compile and put the
-// original command where the JSON text belongs.
+namespace {
+
+// The one list of a backup's fields: calls `visit` with each JSON key and the member it belongs to.
+// A new field of the struct has to be added here. The order decides which of several faults in a
+// document is reported.
+template <class Visit>
+void forEachBackupField(Visit visit) {
+  visit("provider", &CLIIntegrationBackup::provider);
+  visit("settingsPath", &CLIIntegrationBackup::settingsPath);
+  visit("installedCommand", &CLIIntegrationBackup::installedCommand);
+  visit("hadOriginalStatusLine", &CLIIntegrationBackup::hadOriginalStatusLine);
+  visit("originalStatusLineJSON", &CLIIntegrationBackup::originalStatusLineJSON);
+  visit("originalCommand", &CLIIntegrationBackup::originalCommand);
+  visit("boundAccountKey", &CLIIntegrationBackup::boundAccountKey);
+  visit("connectedAt", &CLIIntegrationBackup::connectedAt);
+}
+
+// A member declared std::optional may be absent from the JSON; any other is required.
+template <class T>
+void decodeField(const json::ObjectReader& r, std::string_view key, T& field) { field = r.required<T>(key); }
+template <class T>
+void decodeField(const json::ObjectReader& r, std::string_view key, std::optional<T>& field) { field = r.optional<T>(key); }
+template <class T>
+void encodeField(json::ObjectWriter& w, std::string_view key, const T& field) { w.required(key, field); }
+template <class T>
+void encodeField(json::ObjectWriter& w, std::string_view key, const std::optional<T>& field) { w.optional(key, field); }
+
+// Texts take the two plain overloads, which win over the template.
+template <class T>
+bool fieldsEqual(const T& a, const T& b) { return a == b; }
+bool fieldsEqual(const std::string& a, const std::string& b) { return canonicallyEqual(a, b); }
+bool fieldsEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return canonicallyEqualOptional(a, b);
+}
+
+void hashField(Hasher& h, BridgeProvider field) { h.text(rawValue(field)); }
+void hashField(Hasher& h, const std::string& field) { h.text(field); }
+void hashField(Hasher& h, std::int64_t field) { h.integer(field); }  // a flag arrives as 0 or 1
+void hashField(Hasher& h, Date field) { h.date(field); }
+void hashField(Hasher& h, const std::optional<std::string>& field) {
+  h.optional(field, [&](const std::string& s) { h.text(s); });
+}
+
+}  // namespace
+
 CLIIntegrationBackup CLIIntegrationBackup::decodeJson(const json::ObjectReader& r) {
-  return {r.required<BridgeProvider>("provider"),
-          r.required<std::string>("settingsPath"),
-          r.required<std::string>("installedCommand"),
-          r.required<bool>("hadOriginalStatusLine"),
-          r.optional<std::string>("originalStatusLineJSON"),
-          r.optional<std::string>("originalCommand"),
-          r.optional<std::string>("boundAccountKey"),
-          r.required<Date>("connectedAt")};
+  CLIIntegrationBackup backup;
+  forEachBackupField([&](std::string_view key, auto member) { decodeField(r, key, backup.*member); });
+  return backup;
 }
 
 void CLIIntegrationBackup::encodeJson(json::ObjectWriter& w) const {
-  w.required("provider", provider);
-  w.required("settingsPath", settingsPath);
-  w.required("installedCommand", installedCommand);
-  w.required("hadOriginalStatusLine", hadOriginalStatusLine);
-  w.optional("originalStatusLineJSON", originalStatusLineJSON);
-  w.optional("originalCommand", originalCommand);
-  w.optional("boundAccountKey", boundAccountKey);
-  w.required("connectedAt", connectedAt);
+  forEachBackupField([&](std::string_view key, auto member) { encodeField(w, key, this->*member); });
 }
 
 // Canonical equivalence makes an "é" stored as one code point equal to "e" plus a combining
 // accent, so two backups can be equal though their bytes differ.
 bool operator==(const CLIIntegrationBackup& a, const CLIIntegrationBackup& b) {
-  return a.provider == b.provider && canonicallyEqual(a.settingsPath, b.settingsPath) &&
-         canonicallyEqual(a.installedCommand, b.installedCommand) &&
-         a.hadOriginalStatusLine == b.hadOriginalStatusLine &&
-         canonicallyEqualOptional(a.originalStatusLineJSON, b.originalStatusLineJSON) &&
-         canonicallyEqualOptional(a.originalCommand, b.originalCommand) &&
-         canonicallyEqualOptional(a.boundAccountKey, b.boundAccountKey) && a.connectedAt == b.connectedAt;
+  bool equal = true;
+  forEachBackupField([&](std::string_view, auto member) { equal = equal && fieldsEqual(a.*member, b.*member); });
+  return equal;
 }
 
 // Must take in the same fields as the equality above: a field hashed here but not compared there
 // could give equal backups different hashes and lose them in an unordered container.
 std::size_t CLIIntegrationBackup::hashValue() const {
   Hasher h;
-  auto text = [&](const std::string& s) { h.text(s); };
-  h.text(rawValue(provider));
-  h.text(settingsPath);
-  h.text(installedCommand);
-  h.integer(hadOriginalStatusLine ? 1 : 0);
-  h.optional(originalStatusLineJSON, text);
-  h.optional(originalCommand, text);
-  h.optional(boundAccountKey, text);
-  h.date(connectedAt);
+  forEachBackupField([&](std::string_view, auto member) { hashField(h, this->*member); });
   return h.finalize();
 }
 
